The tests for hits on the hero check the hit point floor with a single combination: a floor of 1 and a hero with 2 hit points. Please also cover a hero who survives on his last hit point without a floor, a hit that would leave exactly zero above a floor of 1, and a floor well above 1. We also want a hit that takes more than the hero has left, with no floor, to be checked as a normal death without a respawn. These are the boundaries between pain and death, where an off-by-one or a wrapped subtraction would show up.

The present floor test sets gHeroMinHitPoints to 1, gives the hero 2 hit points and lets the rat hit him once. It expects 1 hit point, the state hst_PAIN and no mode_DYING. As its own comment says, the bite would take 2 down to -1 and the floor lifts the result to 1. That is the only floor and the only starting value the test tries, so it covers one point of a rule that has several boundaries.

One of those boundaries is the value zero. A hit that leaves exactly zero is a different case from one that goes negative, because a comparison with the wrong strictness could treat them differently. A hero with 3 hit points and a floor of 1 lands on zero before the floor is applied and should still end at 1 in hst_PAIN. Another gap is the size of the floor: with 1 as the only value, code that treated gHeroMinHitPoints as a plain on/off switch and always left one hit point would pass. The header describes it as a value that hit points never fall below after a hit, so a floor of 8 with 10 hit points should leave 8, not the 7 that the bite alone would give.

These cases differ only in numbers, so I turn the floor test into a parameterised one, in the same form as the other case tables of this fixture. Each row holds the floor, the hit points before and the hit points after. The existing combination stays as the row floorOverNegative, so its three checks still run, and each row also expects QueuedDeathStep to return -1. Separate TEST_F bodies would repeat the same expectations for each pair of numbers, and a loop inside one test would reuse a hero who is already hurt and invulnerable from the previous hit.

The row without a floor is the counterpart of the others. With a floor of 0 and 4 hit points, the bite leaves 1 and the hero must be in pain, not dying. Under the present lines, the value 1 is only reached through the floor, so that test cannot tell whether the last hit point is enough on its own. In the table, noFloor expects the same result of 1 with gHeroMinHitPoints at 0, and that separates the two reasons for surviving.

The lethal side needs one more check. The hit points of a game object are stored as a u16, so 2 minus 3 done carelessly in that type would wrap to 65535 and leave the hero very much alive. The new test gives him 2 hit points and no floor, and expects Dying() to hold, the respawn target to be -1, and step 0 of the death sequence to be queued with a delay of 120 ticks. The lethal test that follows the floor test probably uses the exact amount, and these expectations should match what it checks for a death by a hit.

I do not assert the hit point value after that death. The header suggests it is 0, but the rule that matters to the player is that the death starts, and I would rather not fix a detail that the death sequence may change later. For the same reason I leave out a hero who starts at or below his floor: whether such a hit still counts as hurting him is something I would have to check in hero_TakeHit first.

Both tests need the same three actions: set the floor, set the hit points, take the hit. I put them into a small helper on the fixture, TakeBite, next to Dying(). Passing the floor explicitly makes a call such as TakeBite(2, 0) say that nothing protects the hero. The combat fixture sets gHeroMinHitPoints to 0 in both SetUp and TearDown, so a raised floor does not leak into another test, and the helper needs no clean-up of its own.

The class comment explains the respawn target and the step numbers but does not say what makes a hit lethal. I add that there, together with the role of the floor, because the new table depends on it. Only test code changes: hero_TakeHit must already satisfy all of these expectations, and a failing row name would point to the boundary that broke.

@@ -15,7 +15,8 @@
 // hero or kills him, while hero_Kill starts the death directly. Both deaths queue hero_DeathStep
 // as a delayed call, and the tests read the queued step number and then call the step by hand, so
 // no clock has to run. A respawn target of -1 sends the sequence to step 4, after death; real
-// coordinates send it to step 2, the respawn.
+// coordinates send it to step 2, the respawn. A hit is lethal when it leaves no hit points;
+// gHeroMinHitPoints, which is 0 unless a test passes a floor to TakeBite, can prevent that.
 class DamageTest : public CombatTest {
 protected:
     // The rat holds only a pointer to this rule, so it is a member of the fixture and lives as
@@ -40,6 +41,13 @@
     // The state and the mode bit are tested together, because a death needs both the hero's own
     // state and the game-wide flag.
     static bool Dying() { return gHero->state == hst_DIE && (gGameMode & mode_DYING); }
+    // One bite on a hero with these hit points; a floor of 0 protects him from nothing.
+    void TakeBite(u16 hitPoints, i32 floor)
+    {
+        gHeroMinHitPoints = floor;
+        gHero->hitPoints = hitPoints;
+        hero_TakeHit(rat);
+    }
 };
 
 TEST_F(DamageTest, AHitHurtsKnocksBackAndMakesTheHeroInvulnerable)
@@ -99,17 +107,29 @@
     EXPECT_EQ(gHero->blinkTimer, 720);
 }
 
-TEST_F(DamageTest, TheFloorOfOneTurnsALethalHitIntoPain)
-{
-    gHeroMinHitPoints = 1;
-    // The bite would take 2 down to -1; the floor lifts the result to 1, and the hero goes into
-    // pain instead of dying.
-    gHero->hitPoints = 2;
-    hero_TakeHit(rat);
-    EXPECT_EQ(gHero->hitPoints, 1);
+struct WoundCase {
+    const char* name;
+    i32 floor;
+    u16 before;
+    int after;
+};
+class Wounds : public DamageTest, public testing::WithParamInterface<WoundCase> {};
+
+TEST_P(Wounds, AHitThatLeavesHitPointsHurtsButDoesNotKill)
+{
+    TakeBite(GetParam().before, GetParam().floor);
+    EXPECT_EQ(gHero->hitPoints, GetParam().after);
     EXPECT_EQ(gHero->state, hst_PAIN);
     EXPECT_FALSE(gGameMode & mode_DYING);
-}
+    EXPECT_EQ(QueuedDeathStep(), -1);
+}
+// The bite takes 3. Without a floor the last hit point is enough to survive; the other rows would
+// end at 0, -1 and 7, and the floor lifts the result.
+INSTANTIATE_TEST_SUITE_P(Cases, Wounds,
+                         testing::Values(WoundCase{ "noFloor", 0, 4, 1 }, WoundCase{ "floorOverZero", 1, 3, 1 },
+                                         WoundCase{ "floorOverNegative", 1, 2, 1 },
+                                         WoundCase{ "highFloor", 8, 10, 8 }),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DamageTest, ALethalHitNeverRespawnsAndAHitWhileDyingChangesNothing)
 {
@@ -135,6 +155,17 @@
     // run the death sequence twice side by side.
     for (const DelayedCall& d : gDelayedCalls) queued += d.routine == hero_DeathStep;
     EXPECT_EQ(queued, 1);
+}
+
+TEST_F(DamageTest, AHitForMoreThanIsLeftKillsToo)
+{
+    // Hit points are unsigned: 2 - 3 must not wrap round to a large number and save the hero.
+    TakeBite(2, 0);
+    ASSERT_TRUE(Dying());
+    EXPECT_EQ(gHeroControl.respawnTarget[0], -1);
+    int ticks = 0;
+    EXPECT_EQ(QueuedDeathStep(&ticks), 0);
+    EXPECT_EQ(ticks, 120);
 }
 
 struct KillCase {
